When a character's conversation starts in a scene without a DialogueManager, the error is logged but the hero stays locked in his talk pose and the interaction never ends. The player can then do nothing more. Such a conversation should still report the error and raise its start event. It should then end by itself, with its end event raised, the hero free to move and no talk pose set.

The routine `conversation()` sets `movementEnabled` to false as its first action, then waits for the walk, sets the hero's "talk" trigger and hands `EndEventCallback()` to `DialogueManager::StartDialogue`. That callback is how the routine learns nothing further itself but lets the rest of the game know that the talk is over. If `DialogueManager::Instance()` is null, the else branch only logs an error. `OnInteractionStart` is raised anyway and the routine ends, so the callback reaches nobody and nothing in these lines sets `movementEnabled` back.

Take `DialogueID` "greeting" with no manager in the scene. At present the hero gets the "talk" trigger, the log says "[DialogueObject] No DialogueManager in the scene for 'greeting'.", the start event is raised and `movementEnabled` is still false when the routine ends. With the new lines the log text and the start event are the same, but the hero gets neither the trigger nor a `TalkBlend` value. One frame later `movementEnabled` is true and the end callback has run. With a manager present, the same id still sets the pose, calls `StartDialogue` with the same arguments, raises the start event and finishes there.

I could return at the top of the routine when there is no manager, but that would also drop the walk and the start event, which scene wiring may rely on. I prefer to let the interaction run its course as an empty conversation: the start event is followed by the end event, so whatever reacts to the first also gets the second. The pose is different, because it only makes sense while a bubble is open, and probably only the normal end of a dialogue takes the hero out of it. I therefore look the manager up before the pose and use that one result for both decisions. No wait lies between the two uses, so the pointer cannot go stale across a suspension.

The ending needs a frame of delay. A routine runs synchronously up to its first wait, so without a `PlayerWalkTo` it could finish inside the `StartRoutine` call, and `StartedInteraction` is probably called only after that. Ending at once would then mark the interaction as running again. After `NextFrame` I fetch the player again, since the earlier pointer may be stale, and I call `FinishedInteraction` only if `IsInInteraction()` still holds. The end callback comes last, because a call wired to the end event may start another interaction, and releasing movement after it would undo that one's lock.

A test should run a character without a manager, once with a `PlayerWalkTo` and once without. It should check that after the following frame movement is enabled, `IsInInteraction()` is false, the start and end events have each been raised once in that order, and the hero's "talk" trigger was never set. A second case with a manager should check that the end event is not raised while the dialogue is still open. If the character's object is deactivated during the one-frame wait, the routine stops and the release does not happen; I accept that for so short a window.

@@ -51,6 +51,7 @@
 
 engine::Routine DialogueObject::conversation() {
   Player::PlayerController* player = Player::PlayerController::Instance();
+  // Without a dialogue manager nobody else sets this back, so the end of this routine does.
   if (player) player->movementEnabled = false;
   if (Player::PlayerWalkTo* walk = walkTo.Get()) co_await walk->WalkTo();
   else
@@ -61,7 +62,10 @@
   // Looked up again because the routine may have been suspended in WalkTo and the earlier pointer
   // could be stale.
   player = Player::PlayerController::Instance();
-  if (engine::Animator* hero = player ? player->gameObject()->GetComponent<engine::Animator>() : nullptr) {
+  Dialogue::DialogueManager* manager = Dialogue::DialogueManager::Instance();
+  // Without a manager no bubble opens, so the hero is kept out of the talk pose.
+  if (engine::Animator* hero =
+          manager && player ? player->gameObject()->GetComponent<engine::Animator>() : nullptr) {
     hero->SetTrigger("talk");
     // isFriend wins over the flag: a friend gets 1, otherwise theaterMinigame equal to 1 gives
     // 0.5, and anything else 0.
@@ -79,13 +83,26 @@
                 (textSpeedMultiplier != 0 ? textSpeedMultiplier : 1.0f);
   engine::GameObject* anchor = bubbleAnchorPoint.Get();
   engine::Vec3 position = anchor ? anchor->transform()->position() : transform()->position();
-  if (Dialogue::DialogueManager* manager = Dialogue::DialogueManager::Instance())
+  if (manager)
     manager->StartDialogue(dialogue.GetDialogueByID(DialogueID), delay, position, EndEventCallback(), gameObject(),
                            speakerName, DialogueID);
   else engine::Log::Error("[DialogueObject] No DialogueManager in the scene for '" + DialogueID + "'.");
   // Raised after the walk, so the character's talk trigger is not set while the hero is still on
   // the way.
   OnInteractionStart.Invoke();
+  if (manager) co_return;
+
+  // No manager will call the end callback, so the interaction is ended here. The frame in between
+  // lets whoever started this routine call StartedInteraction first; otherwise that call would
+  // come after the end and leave the interaction running.
+  co_await engine::NextFrame();
+  player = Player::PlayerController::Instance();
+  if (player) player->movementEnabled = true;
+  InteractionManager* interactions = SceneInteractionManager();
+  if (interactions && interactions->IsInInteraction()) interactions->FinishedInteraction();
+  // Last, because a call wired to the end event may start another interaction, whose lock must
+  // stay.
+  if (std::function<void()> end = EndEventCallback()) end();
 }
 
 }  // namespace fennow::Interaction
